The month layout tests still treat an event's stored dates as signed, although `startDate` and `endDate` are now unsigned seconds that reach into February 2106. The case named `negative` is not negative at all: its value reads as a day in 2106, and the test never looks at that month. The test data casts dates to a signed type too, and no placement case checks an event dated after January 2038. Make these tests describe the dates as they are stored, and pin down that events past the signed limit appear on their own days and not in earlier months.

`ScheduleFront` declares `startDate` and `endDate` as `std::uint32_t`, and its comment says that values stored before 2038 read the same and that dates up to 2106-02-07 fit. The tests have only partly followed that. The zone test already casts its `startDate` assignment to `std::uint32_t`, while the `endDate` assignment just above it, and both dates set in `FakeEvents::Add`, still go through `std::int32_t`.

The clearest fault is event 12 in the odd-values test. It assigns -86400 to `startDate` through a variable called `negative`, which suggests a start before 1970. The field cannot hold that: the assignment stores 4294880896, which is 2106-02-06 06:28:16 UTC. In March 2026 the event is absent simply because it has not started yet. The single-record assertion passes, but it says nothing about how the odd value is read, and the name misleads whoever reads the case next.

The signed casts in `FakeEvents::Add` are less serious, and I don't want to overstate them. Local midnight of 2038-01-20 in UTC is 2147558400. Cast to `std::int32_t` it becomes -2147408896, and assigning that to the unsigned field wraps it back to 2147558400. With the unsigned cast the value is 2147558400 at every step. So the stored data is the same either way, but the present form is right only because two conversions cancel out, and it tells the reader the wrong type. I want the casts to name the field's type before I build later dates on this helper.

For event 12 I keep the same bits and rename the variable to `wrapped`, with an explicit unsigned cast and a comment giving the date it stands for. Dropping the case would lose a check, and moving it to an ordinary date would lose the odd value. Instead, after the March 2026 assertions, the test shows February 2106 and expects the daily event from its first local day to the 28th. Today the test stops at March 2026; with the new lines a layout that read the field as signed would leave the event out of that February and fail, since an instant before 1970 cannot be broken down.

The first day in that February depends on the zone, since 06:28:16 UTC is still 5 February far enough west. I take the day from `BreakDownLocal` rather than writing 6, so the check holds in whatever zone the suite runs. The event is endless, so its end date in 2026 should not matter. The zone test already relies on this when it moves a daily event's start past its end date and still expects occurrences.

That covers one wrapped value, but ordinary events beyond the limit deserve their own test. The last signed second is 2038-01-19 03:14:07 UTC, so I use a bar from 18 to 21 January 2038, a weekly-spaced daily rule starting on the 20th, and a daily rule that ends on the 22nd. Between them they have a start before the limit with an end after it, and a start after it. The bar's caps are checked as well, because they depend on both dates being read correctly.

Checking only the right days would not be enough. A start on 2038-01-20 read as signed falls in 1901, so an endless rule would then show up in 2026 in any layout that dated instants before 1970. The new test therefore shows March 2026 first and expects no records. It also shows January 2106, which `kLastStorableYear` and `kLastStorableMonth` name as the last whole month the fields hold in every zone. 20 January 2038 and 6 January 2106 are both Wednesdays, so a seven-day interval gives the 6th, 13th, 20th and 27th.

Nothing in the layout has to change for this. The dates I pick keep local midnight on the intended side of the limit in every zone: the 18th starts before it even twelve hours behind UTC, and the 20th starts after it even fourteen hours ahead. I have not run the new expectations; they follow from the unsigned field and the 64-bit `Instant`, so a failure would most likely point to a signed read left in the layout itself.

@@ -28,9 +28,9 @@
         auto item = std::make_unique<ScheduleItem>();
         item->front.id = id;
         item->front.recurKind = kind;
-        item->front.startDate = static_cast<std::int32_t>(Local(start.y, start.m, start.d));
+        item->front.startDate = static_cast<std::uint32_t>(Local(start.y, start.m, start.d));
         item->front.startTime = 9 * 3600;
-        item->front.endDate = static_cast<std::int32_t>(Local(end.y, end.m, end.d, 23, 59, 59));
+        item->front.endDate = static_cast<std::uint32_t>(Local(end.y, end.m, end.d, 23, 59, 59));
         item->front.endTime = 10 * 3600;
         item->title = title;
         items.push_back(std::move(item));
@@ -466,8 +466,9 @@
     events.AddEndless(3, 255, 3 << 8 | 4, 1, {2026, 3, 1});
     events.AddEndless(6, kKindMonthlyDay, 0, 1, {2026, 3, 1});           // names no day: no record
     events.AddOnce(11, {2026, 3, 20}, {2026, 3, 18});                    // ends before it starts
-    ScheduleItem& negative = events.AddEndless(12, kKindDaily, 0, 1, {2026, 3, 1});
-    negative.front.startDate = -86400;
+    // The bits of a signed day before 1970: unsigned, they are 2106-02-06 06:28:16 UTC.
+    ScheduleItem& wrapped = events.AddEndless(12, kKindDaily, 0, 1, {2026, 3, 1});
+    wrapped.front.startDate = static_cast<std::uint32_t>(-86400);
     // A stored bit 0 means nothing to a non-recurring event.
     events.AddOnce(13, {2026, 2, 1}, {2026, 2, 2}).front.recurFlags = 1;
     events.AddOnce(14, {2026, 3, 25}, {2026, 3, 25}).front.recurKind = 29;
@@ -475,6 +476,40 @@
     ASSERT_TRUE(layout.SetupMonth(2026, 3));
     ASSERT_EQ(layout.monthEvents.size(), 1u);
     EXPECT_EQ(DaysOf(layout, 14), std::vector<int>{25});
+
+    LocalFields first;
+    ASSERT_TRUE(BreakDownLocal(wrapped.front.startDate, first));
+    ASSERT_TRUE(layout.SetupMonth(2106, 2));
+    EXPECT_EQ(DaysOf(layout, 12), Range(first.day, 28));
+}
+
+// The stored dates are unsigned: days after 2038-01-19 03:14:07 UTC, the
+// last second of a signed field, are neither lost nor taken for days of 1901.
+TEST(MonthLayoutPlacement, DatesPastTheSignedLimitShowOnTheirOwnDays) {
+    FakeEvents events;
+    events.AddOnce(1, {2038, 1, 18}, {2038, 1, 21});        // across the limit
+    events.AddEndless(2, kKindDaily, 0, 7, {2038, 1, 20});  // starts after it
+    events.Add(3, kKindDaily, {2038, 1, 17}, {2038, 1, 22});  // only its end is after it
+    events.AddOnce(4, {2106, 1, 29}, {2106, 1, 30});        // in the last whole month that fits
+    MonthLayout layout(events);
+    ASSERT_TRUE(layout.SetupMonth(2026, 3));
+    EXPECT_TRUE(layout.monthEvents.empty());
+
+    ASSERT_TRUE(layout.SetupMonth(2038, 1));
+    EXPECT_EQ(DaysOf(layout, 1), Range(18, 21));
+    for (int d : Range(18, 21)) {
+        const DaySlot& slot = layout.slots[d][LineOn(layout, d, 1)];
+        EXPECT_EQ(slot.startsHere, d == 18) << d;
+        EXPECT_EQ(slot.endsHere, d == 21) << d;
+    }
+    EXPECT_EQ(DaysOf(layout, 2), Range(20, 27, 7));
+    EXPECT_EQ(DaysOf(layout, 3), Range(17, 22));
+    EXPECT_EQ(RecordOf(layout, 4), nullptr);
+
+    ASSERT_TRUE(layout.SetupMonth(2106, 1));
+    EXPECT_EQ(DaysOf(layout, 2), Range(6, 27, 7));
+    EXPECT_EQ(DaysOf(layout, 4), Range(29, 30));
+    EXPECT_EQ(layout.monthEvents.size(), 2u);
 }
 
 TEST(MonthLayoutMonths, TitleAbbreviatesOnlyNamesLongerThanFourCharacters) {
@@ -489,7 +524,7 @@
     ScopedZone zone("UTC0");
     FakeEvents events;
     // Ends at 20:00 UTC on May 31, which is 01:30 on June 1 in India.
-    events.AddOnce(1, {2026, 5, 30}, {2026, 5, 30}).front.endDate = static_cast<std::int32_t>(UtcInstant(2026, 5, 31, 20));
+    events.AddOnce(1, {2026, 5, 30}, {2026, 5, 30}).front.endDate = static_cast<std::uint32_t>(UtcInstant(2026, 5, 31, 20));
     // Starts at 20:00 UTC on June 9, June 10 in India.
     ScheduleItem& daily = events.AddEndless(2, kKindDaily, 0, 1, {2026, 6, 9});
     daily.front.startDate = static_cast<std::uint32_t>(UtcInstant(2026, 6, 9, 20));
